The report tests check the cover against a single title, 起名报告, and a single date, 2025年3月8日. A cover with fixed wording could therefore pass, and so could one that prints a second date beside the right one. Callers may choose their own title and may leave the date out, in which case the cover should show none. Please have the tests pin this down in the saved PDF: a caller's title appears, the given date is the one date on the cover, a missing date leaves no date there, and the name is still listed.

The cover check in `pdf_showsEveryNameOnItsOwnPage` is a single `QVERIFY2` that asks whether the cover text contains 起名报告 and whether it contains 2025年3月8日. `ReportOptions` declares 起名报告 as the default title, so the check compares the cover with the very text that a hard-coded heading would also give. A writer that ignores `options.title` altogether would pass it.

The date half of that check is weak in a different way. `contains` says that the right date is somewhere on the cover, but it says nothing about what else is there. `ReportOptions` also promises that no date is shown when the date is invalid, and a check that always looks for 2025年3月8日 cannot speak to that promise. A cover that falls back to today's date would break the rule that the same names give the same report, and this check would not notice.

I want one small helper that both the existing check and a new test can use. `datesIn` collects every date in a text in the form the cover uses, removes duplicates and returns the list. Comparing that list with the expected one covers both situations with one assertion: a list of one date means that this date and no other is present, and an empty list means that no date is present. A failed `QCOMPARE` on lists also says more than a failed boolean.

Take a cover whose text without spaces is 起名报告2024年12月31日2025年3月8日, where a stray date stands before the given one. The present condition is true for it, because both substrings are found. With the helper, `datesIn` returns 2024年12月31日 and 2025年3月8日, which differs from the expected list of one, so the test fails as it should. For the plain text 起名报告2025年3月8日 both forms pass.

The pattern needs some care because `withoutSpaces` joins everything on the page. If a digit happened to stand directly before the year, a pattern of `\d+年` would swallow it and report a wrong year. Asking for exactly four digits before 年 avoids this: in 32025年3月8日 the match starts at 2025. Month and day accept one or two digits, since the existing expectation shows 3月8日 without leading zeros. I remove duplicates because the options say only that the date is shown on the cover, not how many times, and the test should not invent a stricter rule than that.

The new test, `pdf_cover_showsTheGivenTitleAndDate`, takes the title, the date and the expected list of dates from its rows. It starts from `options()` and overrides the two fields, then goes through `writeNameReportPdf` and `readPdf`. I could look at the `QTextDocument` from `nameReportDocument` instead, which is cheaper, but the saved file is what a family reads. Going through the PDF also catches a writer that loses the options on the way to the document.

The rows separate the two options. One row has its own title with 2025年3月8日, so a hard-coded title fails there: a cover showing 起名报告 does not contain 宝宝的名字备选. A second row uses 31 December 2024, so that a fixed date fails as well, and its two-digit month and day exercise the longer form. Two rows pass an invalid `QDate()`, one with the default title and one with the caller's own, and both expect an empty list. A cover that shows today's date in place of the missing one would give a list of one there and fail.

Leaving the date out should not disturb the rest of the cover either. The test therefore saves one name and checks that the cover still lists it, and that the PDF still has two pages, one for the cover and one for the name. The page-count checks come before `pages[0]` is read, so a broken reading fails with a clear comparison instead of an out-of-range access.

I considered also asserting that 起名报告 is absent when the caller gives another title. Nothing in the declared options says that these words may not appear elsewhere on the cover, for instance in a line of explanation, so that assertion would rest on a guess. Requiring the caller's title to be present is what the option promises, and it is enough to expose a heading that ignores it.

In the existing test I split the combined condition: the title keeps its `contains` check, and the date moves to the list comparison. This loses nothing, because a list equal to 2025年3月8日 alone implies that the cover contains that date. The comment at the top of the file names what the PDF tests check, so it should mention the cover's title and date too. `QRegularExpression` and `QDate` probably need no new include, since the note test already builds a `QRegularExpression` and `ReportOptions` holds a `QDate`.

@@ -2,8 +2,9 @@
  * Tests the name report in two ways. writeNameReportPdf writes a real PDF that readPdf reads back
  * through poppler, and nameReportDocument builds a QTextDocument that is checked directly for bold
  * runs and exact lines. Comparisons on PDF text go through withoutSpaces, so layout spacing and
- * wrapping never matter. The PDF tests check the page counts, the caveat placed after the grids,
- * notes kept as typed, and that a failed save leaves the folder untouched.
+ * wrapping never matter. The PDF tests check the page counts, the cover's title and date, the
+ * caveat placed after the grids, notes kept as typed, and that a failed save leaves the folder
+ * untouched.
  */
 #include "filetesting.h"
 #include "pdfreading.h"
@@ -67,6 +68,19 @@
     return u"<line not shown>"_s;
 }
 
+// The dates that `text`, taken without spaces, shows in the cover's form, each given once.
+QStringList datesIn(const QString &text)
+{
+    // Exactly four digits for the year, so that a digit standing right before it is left out.
+    const QRegularExpression pattern(u"\\d{4}年\\d{1,2}月\\d{1,2}日"_s);
+    QStringList dates;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        dates.append(matches.next().captured());
+    dates.removeDuplicates();
+    return dates;
+}
+
 } // namespace
 
 class ReportTest : public QObject
@@ -76,6 +90,8 @@
 private Q_SLOTS:
     void pdf_showsEveryNameOnItsOwnPage_data();
     void pdf_showsEveryNameOnItsOwnPage();
+    void pdf_cover_showsTheGivenTitleAndDate_data();
+    void pdf_cover_showsTheGivenTitleAndDate();
     void pdf_noteRunningOntoTheNextPage_showsEachPartOnce_data();
     void pdf_noteRunningOntoTheNextPage_showsEachPartOnce();
     void pdf_whereNoFileCanBe_saysSoAndLeavesNoFile_data();
@@ -118,8 +134,9 @@
     QCOMPARE(pdf.pages.size(), names.size() + 1);
 
     const QString cover = withoutSpaces(pdf.pages[0]);
-    QVERIFY2(cover.contains(u"起名报告"_s) && cover.contains(u"2025年3月8日"_s),
-             qPrintable(pdf.pages[0]));
+    QVERIFY2(cover.contains(u"起名报告"_s), qPrintable(pdf.pages[0]));
+    // The given date, and no other beside it.
+    QCOMPARE(datesIn(cover), QStringList{u"2025年3月8日"_s});
     for (const ReportName &name : names) {
         // The cover lists each name with its reading and meaning.
         for (const QString &text : {name.name, name.reading, name.meaning})
@@ -155,6 +172,48 @@
     }
 }
 
+void ReportTest::pdf_cover_showsTheGivenTitleAndDate_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QStringList>("dates");
+
+    const QString ownTitle = u"宝宝的名字备选"_s;
+    QTest::newRow("own title") << ownTitle << QDate(2025, 3, 8) << QStringList{u"2025年3月8日"_s};
+    QTest::newRow("two-digit month and day")
+        << ownTitle << QDate(2024, 12, 31) << QStringList{u"2024年12月31日"_s};
+    // An invalid date means none on the cover, not today's.
+    QTest::newRow("default title, no date") << ReportOptions().title << QDate() << QStringList();
+    QTest::newRow("own title, no date") << ownTitle << QDate() << QStringList();
+}
+
+void ReportTest::pdf_cover_showsTheGivenTitleAndDate()
+{
+    QFETCH(QString, title);
+    QFETCH(QDate, date);
+    QFETCH(QStringList, dates);
+    ReportOptions given = options();
+    given.title = title;
+    given.date = date;
+    const ReportName name = nameFromTheClassics();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"起名报告.pdf"_s);
+
+    const std::optional<QString> error = writeNameReportPdf({name}, given, path);
+
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    const PdfReading pdf = readPdf(path);
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    // The cover and the name's page, with or without a date.
+    QCOMPARE(pdf.pageCount, 2);
+    QCOMPARE(pdf.pages.size(), pdf.pageCount);
+    const QString cover = withoutSpaces(pdf.pages[0]);
+    QVERIFY2(cover.contains(title), qPrintable(pdf.pages[0]));
+    QCOMPARE(datesIn(cover), dates);
+    QVERIFY2(cover.contains(withoutSpaces(name.name)), qPrintable(pdf.pages[0]));
+}
+
 void ReportTest::pdf_noteRunningOntoTheNextPage_showsEachPartOnce_data()
 {
     QTest::addColumn<QString>("separator");
